Wording a preflight finding is hard to check against its translated text. In FindingText and the refused-file text, nearly every kind formats its pattern by itself and repeats the same conversions of names and numbers. The severity word is picked by the enumerator's numeric value, so reordering the severities would silently show the wrong word. Rework this so that each kind states only its text and the finding fields that fill it, in order, and each severity is matched by name. The wording must stay exactly as it is for all existing findings.

FindingText is a switch over FindingKind in which most branches do three jobs at once. A branch picks a text id, chooses the fields of the Finding that the text needs, and converts each of them into an argument for FormatText. Only the first two jobs differ between kinds. The conversion is always the same: a name goes through Q, and a number is cast to long long and wrapped in a FormatArg.

The cost shows when I compare a branch with its translated pattern. For BackupDiffers the interesting fact is that the arguments are name, name2 and number, in that order. That fact sits inside a nested call with a cast in it, and SectorCount, CellUnreadable and DiscTooSmall look much the same. The patterns are printf-style and come from language texts, so a wrong order does not fail to compile. It only produces a wrong or empty piece of text, which makes the order the part of this code that most needs to be readable.

RefusedFileText repeats the pattern for a refused file. Its Unreadable branch also contains the one unusual conversion, where number2 is an errno that strerror puts into words. In addition, its switch has a default label that covers None and NotRegular without naming them. If SourceRefusal gained another value, the default would absorb it, and the compiler's switch warning would have nothing to report.

FindingLine has a different weakness. It looks up the severity word in an array indexed by the numeric value of Severity, and its comment admits that Error, Warning and Note must be 0, 1 and 2 or the wrong word is shown. Nothing enforces that. Since Severity is declared in another library's header, someone who reorders it there has no reason to look here.

I therefore want a small vocabulary for the parts of a finding that can fill a pattern. An enum Field with Name, Name2, Number, Number2 and SystemError covers everything the present branches use. SystemError is number2 read as an errno, which keeps it distinct from Number2 read as a count. One function, ArgumentOf, turns a field into a FormatArg, and another, Worded, looks up the text and formats it with the listed fields. A branch then reads as a text id followed by a list of fields.

A smaller step would be a helper that only hides the cast to long long. It would shorten the branches, but each one would still fetch the text, call FormatText and build its own arguments, and the strerror conversion would remain a special case. Naming the fields puts all of these conversions in one place for about the same amount of code.

The opposite choice is a static table with one row per FindingKind. I decide against it because the switch in FindingText has no default label, so a compiler that warns about unhandled enumerators points at a kind without a text. A table would need its own completeness check to offer the same help. Keeping the switch also lets FileRefused go on delegating to RefusedFileText, which depends on a second enum and would fit badly into a flat table.

The argument count is now known only from the list passed to Worded, so the initializer_list overload of FormatText no longer fits. TextFormat.h already declares an overload that takes a pointer and a count, and it suits a vector of FormatArg. The vector costs a small allocation per finding, which does not matter for log lines. The numbers keep their cast to long long, so they still arrive as FormatArg's Long type whatever int64_t is on the target.

Mode2OnDvd is the case most easily broken here. Today it returns the looked-up text directly and never passes it to FormatText. If a language text contained two percent signs in a row, the user would see both, whereas FormatText would reduce them to one. Worded therefore returns the text untouched when the field list is empty. That rule belongs in its comment, because someone simplifying the function later could easily remove the early return as redundant.

Two examples show that the result does not move. A TitleSetFileMissing finding with number 2 and name VTS_02_0.IFO today passes the number 2 and then the name to its pattern. Under the new code the list is Field::Number, Field::Name, which yields the same two arguments in the same order. With a template that words this as a set number and a missing file, the text is "set 2 lacks VTS_02_0.IFO" either way. A FileRefused finding with number 1 and number2 13 selects Unreadable in both versions, and its second argument is strerror's text for errno 13, which on Linux is normally "Permission denied".

For RefusedFileText I name None and NotRegular explicitly and move the general text after the switch. A finding whose number is 6 gets the same text as today. A number that matches no enumerator, such as 42, also still reaches it, because the cast value simply falls past every case. What changes is only that a new enumerator in SourceRefusal can now trigger a switch warning if the build enables it.

The severity becomes a switch in SeverityTextId. Error, Warning and Note map to PreflightError, PreflightWarning and PreflightNote by name, so their numeric values stop mattering and the warning comment in FindingLine can go. The function needs a return after the switch, and I let Note use it. A value outside the enum would then read as a note instead of indexing past the array, although no valid Severity takes that path. The two-space indent and the formatting of the whole line stay as they are.

Callers notice nothing. FindingText and FindingLine keep their signatures, and the helpers live in the unnamed namespace, so the header does not change. The check command and the burn checks both call FindingText for the reason a run stops, so identical output matters beyond the log. The description at the top of the file should mention how a finding's text is now put together, and I include initializer_list and vector directly because the helpers use both by name.

The existing preflight tests already compare PreflightLines and FindingText with exact strings, which is the right kind of check for this work. The most useful additions would be one finding per FindingKind with distinct values in name, name2, number and number2, so that any swapped field shows up in the text. I would also pin a Mode2OnDvd template containing a doubled percent sign, a refused file for each SourceRefusal value, and one line for each severity.

@@ -5,7 +5,8 @@
  * RunDvdVideoPreflight gathers the reader's, the left-out and the settings findings in that order.
  * FitFinding is called on its own by the caller. FindingText, FindingLine and PreflightLines then
  * word findings through the caller's TextLookup, which gives the translated pattern for each text
- * id.
+ * id. Each kind of finding names its text id and the fields that fill the pattern, and Worded
+ * makes the text from them.
  */
 #include "jobs/burn/DvdVideoPreflight.h"
 
@@ -20,7 +21,9 @@
 #include <reclib_api.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <set>
+#include <vector>
 
 namespace jobs {
 namespace {
@@ -33,9 +36,64 @@
 // back into MB for the text.
 constexpr int64_t SectorsPerMb = 1024 * 1024 / SECTOR_SIZE;
 
+// What a finding can give to the pattern of its text.
+enum class Field {
+    Name,
+    Name2,
+    Number,
+    Number2,
+    SystemError, // number2 taken as an errno, in the system's words
+};
+
+// The pattern that puts the severity's word in front of a finding.
+int SeverityTextId(Severity severity)
+{
+    switch (severity) {
+    case Severity::Error:
+        return textid::PreflightError;
+    case Severity::Warning:
+        return textid::PreflightWarning;
+    case Severity::Note:
+        break;
+    }
+    return textid::PreflightNote;
+}
+
 QString Q(const std::string &utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// One field of the finding as an argument of FormatText.
+FormatArg ArgumentOf(const Finding &f, Field field)
+{
+    switch (field) {
+    case Field::Name:
+        return Q(f.name);
+    case Field::Name2:
+        return Q(f.name2);
+    case Field::Number:
+        return static_cast<long long>(f.number);
+    case Field::Number2:
+        return static_cast<long long>(f.number2);
+    case Field::SystemError:
+        return QString::fromLocal8Bit(std::strerror(int(f.number2)));
+    }
+    return QString();
+}
+
+// The text of textId with the finding's fields as its arguments, in the order the pattern takes
+// them. A text that takes no fields is no pattern: it is returned as it is, without FormatText.
+QString Worded(const Finding &f, const TextLookup &text, int textId, std::initializer_list<Field> fields)
+{
+    const QString pattern = text(textId);
+    if (fields.size() == 0)
+        return pattern;
+    std::vector<FormatArg> args;
+    args.reserve(fields.size());
+    for (const Field field : fields)
+        args.push_back(ArgumentOf(f, field));
+    return FormatText(pattern, args.data(), args.size());
 }
 
 // The system's reason for a file that cannot be read, or what the file is
@@ -43,22 +101,24 @@
 QString RefusedFileText(const Finding &f, const TextLookup &text)
 {
     // For a refused file, number carries the refusal kind and number2 the errno that strerror
-    // words for an unreadable one; any kind not listed gets the general not-regular text.
+    // words for an unreadable one; a kind without a text of its own gets the general not-regular
+    // text after the switch.
     switch (dvdvideo::SourceRefusal(f.number)) {
     case dvdvideo::SourceRefusal::Unreadable:
-        return FormatText(text(textid::PreflightFileUnreadable),
-                          {Q(f.name), QString::fromLocal8Bit(std::strerror(int(f.number2)))});
+        return Worded(f, text, textid::PreflightFileUnreadable, {Field::Name, Field::SystemError});
     case dvdvideo::SourceRefusal::Fifo:
-        return FormatText(text(textid::PreflightFileIsFifo), {Q(f.name)});
+        return Worded(f, text, textid::PreflightFileIsFifo, {Field::Name});
     case dvdvideo::SourceRefusal::Device:
-        return FormatText(text(textid::PreflightFileIsDevice), {Q(f.name)});
+        return Worded(f, text, textid::PreflightFileIsDevice, {Field::Name});
     case dvdvideo::SourceRefusal::Socket:
-        return FormatText(text(textid::PreflightFileIsSocket), {Q(f.name)});
+        return Worded(f, text, textid::PreflightFileIsSocket, {Field::Name});
     case dvdvideo::SourceRefusal::Folder:
-        return FormatText(text(textid::PreflightFileIsFolder), {Q(f.name)});
-    default:
-        return FormatText(text(textid::PreflightFileNotRegular), {Q(f.name)});
-    }
+        return Worded(f, text, textid::PreflightFileIsFolder, {Field::Name});
+    case dvdvideo::SourceRefusal::None:
+    case dvdvideo::SourceRefusal::NotRegular:
+        break;
+    }
+    return Worded(f, text, textid::PreflightFileNotRegular, {Field::Name});
 }
 
 } // namespace
@@ -174,38 +234,31 @@
 
 QString FindingText(const Finding &f, const TextLookup &text)
 {
-    // Each kind picks its text id and fills the pattern from the name, name2, number and number2
-    // fields it uses; a kind not listed yields an empty string.
+    // Each kind names its text id and the fields that fill the pattern, in the pattern's order; a
+    // kind not listed yields an empty string.
     switch (f.kind) {
     case FindingKind::FileMissing:
-        return FormatText(text(textid::PreflightFileMissing), {Q(f.name)});
+        return Worded(f, text, textid::PreflightFileMissing, {Field::Name});
     case FindingKind::TitleSetFileMissing:
-        return FormatText(text(textid::PreflightTitleSetFileMissing),
-                          {FormatArg(static_cast<long long>(f.number)), Q(f.name)});
+        return Worded(f, text, textid::PreflightTitleSetFileMissing, {Field::Number, Field::Name});
     case FindingKind::CellUnreadable:
-        return FormatText(
-            text(textid::PreflightCellUnreadable),
-            {FormatArg(static_cast<long long>(f.number)), FormatArg(static_cast<long long>(f.number2))});
+        return Worded(f, text, textid::PreflightCellUnreadable, {Field::Number, Field::Number2});
     case FindingKind::ReallocationImpossible:
-        return FormatText(text(textid::PreflightReallocationImpossible), {Q(f.name)});
+        return Worded(f, text, textid::PreflightReallocationImpossible, {Field::Name});
     case FindingKind::BackupDiffers:
-        return FormatText(text(textid::PreflightBackupDiffers),
-                          {Q(f.name), Q(f.name2), FormatArg(static_cast<long long>(f.number))});
+        return Worded(f, text, textid::PreflightBackupDiffers, {Field::Name, Field::Name2, Field::Number});
     case FindingKind::TitleSetNotNamed:
-        return FormatText(text(textid::PreflightTitleSetNotNamed), {Q(f.name)});
+        return Worded(f, text, textid::PreflightTitleSetNotNamed, {Field::Name});
     case FindingKind::LeftOut:
-        return FormatText(text(textid::PreflightLeftOut), {Q(f.name)});
+        return Worded(f, text, textid::PreflightLeftOut, {Field::Name});
     case FindingKind::FileSystemLacks:
-        return FormatText(text(textid::PreflightFileSystemLacks), {Q(f.name)});
+        return Worded(f, text, textid::PreflightFileSystemLacks, {Field::Name});
     case FindingKind::Mode2OnDvd:
-        return text(textid::PreflightMode2OnDvd);
+        return Worded(f, text, textid::PreflightMode2OnDvd, {});
     case FindingKind::SectorCount:
-        return FormatText(text(textid::PreflightSectorCount),
-                          {Q(f.name), FormatArg(static_cast<long long>(f.number)),
-                           FormatArg(static_cast<long long>(f.number2))});
+        return Worded(f, text, textid::PreflightSectorCount, {Field::Name, Field::Number, Field::Number2});
     case FindingKind::DiscTooSmall:
-        return FormatText(text(textid::DiscTooSmall), {FormatArg(static_cast<long long>(f.number)),
-                                                       FormatArg(static_cast<long long>(f.number2))});
+        return Worded(f, text, textid::DiscTooSmall, {Field::Number, Field::Number2});
     case FindingKind::FileRefused:
         return RefusedFileText(f, text);
     }
@@ -214,13 +267,9 @@
 
 QString FindingLine(const Finding &finding, const TextLookup &text)
 {
-    // Indexed by the severity's value: Error, Warning and Note must be 0, 1 and 2 in that order,
-    // or the wrong word is shown.
-    static constexpr int severityText[] = {textid::PreflightError, textid::PreflightWarning,
-                                           textid::PreflightNote};
     // Two spaces indent each finding under the heading.
     return QStringLiteral("  ") +
-           FormatText(text(severityText[static_cast<int>(finding.severity)]), {FindingText(finding, text)});
+           FormatText(text(SeverityTextId(finding.severity)), {FindingText(finding, text)});
 }
 
 QStringList PreflightLines(const QString &sourceDir, const dvdvideo::Findings &findings,
